When Space comes up on a button that is not the one it went down on, the button takes the key and does nothing, without a trace. Someone asking why a button ignored the keyboard has nothing to go on. Please have each such release leave a line on standard error that identifies the button and says why there was no click. Which releases click must stay the same.

`TButton::KeyUp` compares `gSpaceDownOn.Control` and `gSpaceDownOn.Id` with the button that receives the key, clears the record, and calls `Click()` only if both match. In every other case it still returns `true`, so the toolkit is told that the key was handled and no click happens. That is the intended rule, but three different situations end in the same silence. There may be no press on record, the press may be recorded for another button, or the address may match while the id does not.

The comparison already holds what is needed to tell these apart, so `KeyUp` is the right place to report. I copy the record into a local, clear the global as before, and then either click or pass the recorded pointer and id to a small helper. Clearing first matters because the helper builds strings, and a failed allocation there must not leave an old press behind. I could also store the name of the pressed button with the record, but the id already identifies it, and the code that records presses can then stay as it is.

The recorded pointer needs care, because the button it refers to may have been destroyed by the time Space comes up. The helper therefore only compares it and never reads through it; what it says about the earlier button comes from the stored id. The receiving button is alive, so its `Name()` is safe to use, with `Caption()` as the fallback for a button without a name. Names can probably repeat between forms, which is why the line carries the id as well. I write with `std::fprintf` to `stderr`, since I know of no logging facility in the class library, and convert the text with `forms::ToUtf8`. The wording for a different button says "last went down", because a recorded press may be older than the current one if its release went elsewhere.

Take a button named `OkButton` with id 7, while the record holds a different address and id 4. Today `click` is false, the record is cleared and `KeyUp` returns `true` with no output. With the change the result is the same, and standard error gets `TButton "OkButton" (id 7): Space clicked nothing: it last went down on another button (id 4)`. If the record is empty, the reason becomes `no press on a button is recorded`. If the record holds address and id of `OkButton` itself, it clicks as it does now and nothing is written.

A test should pin down that a matching release still clicks once and writes nothing, and that each of the three mismatches returns `true`, runs no `OnClick` and writes one line with its own reason. The reused address is hard to force from outside, because it depends on the allocator, so that case may have to be checked by reading. A second release straight after a click is an easy way to reach the empty record.

@@ -1,6 +1,8 @@
 #include "StdCtrls.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "Forms.h"
 #include "Rules.h"
@@ -51,6 +53,25 @@
   std::uint64_t Id = 0;
 } gSpaceDownOn;
 
+// Says on stderr why Space coming up on the button clicked nothing. downOn is only compared,
+// never followed: the button it points to may be gone.
+void LogSpaceWithoutClick(const TButton& button, const TWinControl* downOn,
+                          std::uint64_t downId) {
+  std::string reason;
+  if (!downOn) {
+    reason = "no press on a button is recorded";
+  } else if (downOn == &button) {
+    reason = "it went down on an earlier button at the same address (id " +
+             std::to_string(downId) + ")";
+  } else {
+    reason = "it last went down on another button (id " + std::to_string(downId) + ")";
+  }
+  const String label = button.Name().empty() ? button.Caption() : button.Name();
+  std::fprintf(stderr, "TButton \"%s\" (id %s): Space clicked nothing: %s\n",
+               forms::ToUtf8(label).c_str(), std::to_string(button.Id()).c_str(),
+               reason.c_str());
+}
+
 }  // namespace
 
 bool TButton::KeyDown(forms::Key key, forms::ShiftState shift, bool autoRepeat) {
@@ -78,8 +99,12 @@
 
 bool TButton::KeyUp(forms::Key key, forms::ShiftState) {
   if (key != forms::Key::Space) return false;
-  const bool click = gSpaceDownOn.Control == this && gSpaceDownOn.Id == Id();
+  const auto down = gSpaceDownOn;
   gSpaceDownOn = {};
-  if (click) Click();
+  if (down.Control == this && down.Id == Id()) {
+    Click();
+  } else {
+    LogSpaceWithoutClick(*this, down.Control, down.Id);
+  }
   return true;
 }
